With several changes waiting, someone using a screen reader cannot tell which change a cancel button belongs to. The pending card gives assistive technology no name or description of its own, and its cancel button gets no description of the change it would cancel. Each card should be announced by its title and describe what holds now, what it becomes and when it takes effect. Its cancel button should describe the change by title and by both values. These words must stay correct when a card is updated in place, and the ticking countdown must not disturb someone resting on the button.

A pending card puts its meaning into separate widgets. `setCard` stores the card, gives `title_` its words, hands the delta to `delta_` and picks the tile or the clock, while `setTimeLine` fills `time_`. A sighted user takes these in together with the button below them. Neither method gives the card an accessible name or description, and neither says anything about the change on `cancel_`.

The button is where this hurts most. A keyboard user probably moves from one focusable widget to the next, and the cancel button is probably the only one in a card. `PendingRows::cancelTitle` is a single constant, "Cancel change", so with three waiting changes the user hears the same two words three times. Cancelling the wrong change is then an easy mistake to make.

The title alone would not be enough for the button. A target can have more than one change waiting, for example a new rule and a new tier, and `PendingText::subject` says that such changes take the target's name. Two cards can therefore carry the same title and differ only in their delta. For that reason I describe the button with the title followed by both delta values, and I leave its accessible name alone, so that it is still announced as the same action.

The card itself gets the title as its accessible name, and its description holds the delta and the time line. That lets a reader who lands on the card hear the whole change at once instead of collecting it from the child widgets. The title is not repeated in the description, because the name already says it.

I considered putting the time line on the button as well, since it matters when deciding whether to cancel. However, it counts down, and `PendingRows::remaining` goes to seconds near the end. A description that changes under a focused button can make a screen reader speak again at every tick. The time line therefore goes on the card only, and the button's description changes only when the change itself does.

The same concern applies to repeated updates. The sheet calls `setCard` on cards it keeps, probably at each refresh of the model, and often with an equal card. Setting an accessible description may notify assistive technology even when the text is the same, depending on the Qt version. `setDescription` therefore compares first and sets only a different text, which is the same approach `setTimeLine` already takes with its label. The name gets the same comparison inside `setCard`.

The words come from the card's data and not from the widgets. `title_` is filled through `setWrappedText`, which lets long words break anywhere, so its text probably contains break characters that do not belong in a spoken name. I convert `card.title` once and use that string for both the label and the accessible name. For the delta, the labels come from `PendingDeltaView::nowLabel()` and `becomesLabel()`, so the spoken words match the ones that view draws and no second copy of them appears here.

Take a card titled "Loosening delay" whose delta goes from "24 hours" to "1 hour", and assume the two labels read "Now" and "Becomes". Under the present lines, `setCard` leaves the accessible name and description of the card empty and does not touch the button's description. Under the new lines the card is named "Loosening delay" and described as "Now 24 hours. Becomes 1 hour" until a time line arrives. The button is described as "Loosening delay. Now 24 hours. Becomes 1 hour".

If `setTimeLine` is then called with "Takes effect tomorrow", the card's description becomes "Now 24 hours. Becomes 1 hour. Takes effect tomorrow", while the button's stays as it was. A second call with that same text does nothing, because the existing comparison with `time_->text()` fails before anything is set. Under the present lines the first call would change only the visible label.

Empty parts need some care. The time line is empty until it is first set, and `PendingDeltaView` allows for an empty value. `spokenLine` returns an empty string for an empty value, so a label is never read with nothing after it, and `spoken` drops empty parts before joining, so no stray full stop remains. I concatenate the strings instead of filling a template with `arg`, because a title or value could contain a percent sign followed by a digit. When a kept card changes, `setCard` reads the current `time_->text()`, so the description agrees with the label on screen until the next call to `setTimeLine`.

The helpers are free functions in the unnamed namespace, and the ones that set a description take the widget to describe. They need no state beyond `card_` and the labels the class already holds, so its interface stays as it is. An alternative would be a custom accessible interface for the card, but Qt's ordinary name and description properties already carry these words, and a test can read them directly. Nothing visible changes: the label texts, the choice between tile and clock, and the early exit in `setTimeLine` all work as before.

A test should build two cards with one title and different deltas, and check that the descriptions of their cancel buttons differ and contain both values. It should call `setCard` with another title and delta on an existing card and expect the card's name and both descriptions to follow. It should also call `setTimeLine` and check that the text appears in the card's description but not in the button's. A last case with an empty `now` value should show that its label is left out and that the description starts with the other line.

@@ -3,7 +3,8 @@
  * widgets and lets setCard() fill in title, delta and tile, so first display and later updates
  * take the same path. The time line stays empty until setTimeLine() is called. A stack holds the
  * clock symbol and, once needed, a kind tile, and its current page is what showsClock() and tile()
- * go by.
+ * go by. For a screen reader the card is named by its title and described by its delta and time
+ * line, and the cancel button is described by the change it would cancel.
  */
 #include "app/views/pending/PendingCard.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/views/sheetkit/SheetLabel.h"
@@ -35,6 +38,47 @@
                                         Symbols::Weight::semibold, label->devicePixelRatioF());
     label->setPixmap(QPixmap::fromImage(image));
     return label;
+}
+
+// One line of the delta as a screen reader says it: the label, then the value. Empty when there
+// is no value, so that a label is never read with nothing after it.
+QString spokenLine(const QString& label, const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    return label + QLatin1Char(' ') + QString::fromStdString(value);
+}
+
+// The parts as sentences, one after the other; empty parts are left out.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Setting a description may notify the screen reader even when the text is the same, so only a
+// new text is set.
+void setDescription(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// What the card says after its name, which is the title: the delta and when it takes effect.
+void describeCard(QWidget& widget, const PendingRows::Card& card, const QString& timeLine) {
+    setDescription(widget,
+                   spoken({spokenLine(PendingDeltaView::nowLabel(), card.delta.now),
+                           spokenLine(PendingDeltaView::becomesLabel(), card.delta.becomes),
+                           timeLine}));
+}
+
+// Every card's button has the same title, and two changes of one target share theirs too, so the
+// button tells the delta as well. The time line is left out: it changes at each tick, and the
+// button may have the focus.
+void describeCancel(QWidget& button, const PendingRows::Card& card) {
+    setDescription(button,
+                   spoken({QString::fromStdString(card.title),
+                           spokenLine(PendingDeltaView::nowLabel(), card.delta.now),
+                           spokenLine(PendingDeltaView::becomesLabel(), card.delta.becomes)}));
 }
 
 }  // namespace
@@ -81,7 +125,12 @@
 
 void PendingCard::setCard(const PendingRows::Card& card) {
     card_ = card;
-    setWrappedText(*title_, QString::fromStdString(card.title));
+    // The name is taken from the card and not from the label, whose text is prepared for wrapping.
+    const QString title = QString::fromStdString(card.title);
+    setWrappedText(*title_, title);
+    if (accessibleName() != title) {
+        setAccessibleName(title);
+    }
     delta_->setDelta(card.delta);
     if (card.tile) {
         // The tile is made when a card first has a kind and is then kept, even while the clock
@@ -96,13 +145,16 @@
     } else {
         tileStack_->setCurrentWidget(clock_);
     }
+    describeCard(*this, card_, time_->text());
+    describeCancel(*cancel_, card_);
 }
 
 void PendingCard::setTimeLine(const QString& text) {
     // Callers may send the same text at every tick; skipping it avoids a needless repaint and
-    // layout pass.
+    // layout pass. The card's description follows the text; the cancel button's does not hold it.
     if (time_->text() != text) {
         time_->setText(text);
+        describeCard(*this, card_, text);
     }
 }
 
